The hostile cases for converters and log messages check what a refused call returns and what it reports, but not what the refusal does to the object it was given. A converter or a message could be damaged by a bad argument and these cases would still pass. Please cover this for an open converter given a null source, null positions or an empty source, and for a log message that already holds an attribute and is given a null key, a null destination or an index outside its list. In each case the object must still work afterwards.

Each hostile case makes a call and hands back its result. The harness, `run_case`, runs the call in a forked child, then compares the returned number and the error record with the case. Nothing else leaves the child, so a case says something about the object only if its own lambda looks at the object and folds the answer into the returned number.

The case with null positions shows the gap. It calls `VeskCcsconv` with every position null and expects -1 and a `VESK_E_FAULT` report on `@src`. The empty-source case after it has the same shape. If either refusal spoiled the converter on its way out, the number and the report would be the same, and the case would pass. That matters because a caller who gets -1 for one bad buffer will normally keep the converter and use it for the next one.

The log-message cases have a second weakness. The two `VeskLogmsgGet` cases with `INT32_MAX` and `INT32_MIN` run against `held`, which is all zeros and described as a valid empty dictionary. A refused call has nothing to lose there. Only a message that holds an attribute can show that a refusal keeps its contents, so I need a message that is filled before the bad call.

I put the follow-up check into two small wrappers in this file, `keeps_converter` and `keeps_message`. Each takes the refused call and returns a callable of the form that `HostileCase` expects. It sets up a good object, makes the refused call with the record of the case, checks the object, closes it, and returns the result of the refused call if the object is intact. Otherwise it returns 0. Every refusal covered here returns -1, so a damaged object appears as a wrong result. The alternative is a new field in `HostileCase` for a check after the call, but that type belongs to the shared support header, and only these two kinds of object need the check.

I leave the present cases as they are and add new ones beside them. Pointing the `held` cases at a filled message would lose the check that an all-zero message is accepted as an empty one. That is a separate property, and it is worth keeping.

For the converter I open 2251 to 106 and, after the refusal, convert the single byte 0xC6. The follow-up must return 2 and write the bytes 0xD0 0x96. Checking the bytes as well as the count catches a converter that still runs but has lost its mapping. Take a null source with a count of 5. A case that only returns the result of that call gives -1 whether or not the converter survives. With the wrapper it gives -1 if 0xC6 still converts to those two bytes, and 0 if it does not, which the harness rejects.

The three converter refusals fail for different reasons. A null source with a count of 5 and the one-character form with null positions are both faults on `@src`. An empty source with `left` at 0 is reported as `VESK_E_INCOMPLETESEQ` under `VESK_FAC_CCSCVT`. The last one interests me most, because an incomplete sequence is where a converter might hold on to something for the next call. I stay with a single-byte source charset, so the follow-up text cannot be confused with the rest of an earlier sequence.

For the message I add the attribute `k` with the value `v`, then note the count and the address of the value. After the refusal both must be the same, and the address must not be null, so that a failed setup cannot pass as success. I compare the address and not the text because a refusal has no reason to replace the stored value. With `INT32_MAX` as the index, the case on `held` gives -1 without touching any stored attribute. The new case gives -1 only if `k` is still there with its value, and 0 otherwise.

The error record needs care. Only the refused call receives the record of the case. The setup, the follow-up and the close pass a null record, so the report that the harness compares can come from the refused call alone. If the follow-up call reported into the same record, its report could cover the one under test.

The new cases pin down a null key in add and in replace, a copy to a null destination, and both ends of the index range, all on a filled message. The expected reports are the ones `msglog_null` and `outside` already describe, since the refusals should not depend on what the message holds. The comments at the head of the file and above the log-message test also need a few words, because they speak only of the hostile input and not of the state after it.

@@ -2,7 +2,8 @@
 // Hostile input to the stock services and the life-cycle front ends over
 // them: null descriptors, pools of sizes no memory holds, null objects, error
 // tables added twice or carrying a null format. Each case runs in a child
-// process of its own (see support/hostile.hpp).
+// process of its own (see support/hostile.hpp). Some cases go on with the
+// object after the refusal, to see that it came through unharmed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -143,6 +144,23 @@
     return cv;
 }
 
+// Makes a refused call on an open converter and then converts a good byte with
+// the same converter. Answers with the refused call's result, or with 0, which
+// no refusal here returns, when the converter no longer works.
+template <class Call>
+auto keeps_converter(Call refused) {
+    return [refused](VeskErr *e) {
+        VeskCcscvtor cv = open_cvtor(2251, 106);
+        const int64_t r = refused(&cv, e);
+        // No record for the follow-up: the report compared is the refused call's.
+        char out[8] = {};
+        const bool converts = VeskCcsconv_b(&cv, "\xc6", 1, out, sizeof out, nullptr) == 2 &&
+                              std::memcmp(out, "\xd0\x96", 2) == 0;
+        VeskCcscvtorClose(&cv, nullptr);
+        return converts ? r : int64_t{0};
+    };
+}
+
 // Rows without a record, an alias beyond its record's list and a count far
 // beyond the end row: passed over, nothing read past the end.
 int64_t bad_identification_rows() {
@@ -261,6 +279,21 @@
              return int64_t{VeskCcsconv(&cv, nullptr, nullptr, nullptr, nullptr, e)};
          },
          -1, {VESK_FAC_CCSCONV, VESK_E_FAULT, 0, 1, std::string("@src") + kFault}},
+        {"a converter refused a null source still converts",
+         keeps_converter([](VeskCcscvtor *cv, VeskErr *e) { return VeskCcsconv_b(cv, nullptr, 5, nullptr, 0, e); }),
+         -1, {VESK_FAC_CCSCONV, VESK_E_FAULT, 0, 1, std::string("@src") + kFault}},
+        {"a converter refused null positions still converts",
+         keeps_converter([](VeskCcscvtor *cv, VeskErr *e) {
+             return VeskCcsconv(cv, nullptr, nullptr, nullptr, nullptr, e);
+         }),
+         -1, {VESK_FAC_CCSCONV, VESK_E_FAULT, 0, 1, std::string("@src") + kFault}},
+        {"a converter given an empty source still converts",
+         keeps_converter([](VeskCcscvtor *cv, VeskErr *e) {
+             const char *src = nullptr;
+             uint32_t left = 0;
+             return VeskCcsconv(cv, &src, &left, nullptr, nullptr, e);
+         }),
+         -1, {VESK_FAC_CCSCVT, VESK_E_INCOMPLETESEQ, 0, 0, "Incomplete multibyte sequence."}},
         {"one character from an empty source reads nothing",
          [](VeskErr *e) {
              // With left at 0 the null src draws no fault report; an incomplete sequence is
@@ -319,8 +352,26 @@
     return {VESK_FAC_LOGMSG, VESK_E_FAULT, EFAULT, 3, std::string("msglog:") + verb + "(" + param + ")" + kFault};
 }
 
+// Makes a refused call on a message that holds one attribute. Answers with the
+// refused call's result, or with 0, which no refusal here returns, when the
+// message's count or the attribute's value is not what it was.
+template <class Call>
+auto keeps_message(Call refused) {
+    return [refused](VeskErr *e) {
+        VeskLogmsg *m = VeskLogmsgOpen(nullptr);
+        VeskLogmsgAdd(m, "k", "v", nullptr);
+        const int64_t count = VeskLogmsgCount(m);
+        const int64_t value = address(VeskLogmsgValue(m, "k", nullptr));
+        const int64_t r = refused(m, e);
+        const bool kept = value != 0 && VeskLogmsgCount(m) == count &&
+                          address(VeskLogmsgValue(m, "k", nullptr)) == value;
+        VeskLogmsgClose(m, nullptr);
+        return kept ? r : int64_t{0};
+    };
+}
+
 // Log messages: null messages, keys and destinations, indexes at the ends
-// of their range.
+// of their range, and what a message still holds after a refusal.
 TEST(Hostile, LogMessagesRefuseNullsAndIndexesOutsideTheList) {
     static VeskLogmsg held;  // zeros: a valid empty dictionary, an unset message
     // Both ends of the index range draw this same report.
@@ -341,6 +392,21 @@
          msglog_null("get", "@message")},
         {"get INT32_MAX", [](VeskErr *e) { return VeskLogmsgGet(&held, INT32_MAX, nullptr, nullptr, e); }, -1, outside},
         {"get INT32_MIN", [](VeskErr *e) { return VeskLogmsgGet(&held, INT32_MIN, nullptr, nullptr, e); }, -1, outside},
+        {"a refused add keeps the attribute held",
+         keeps_message([](VeskLogmsg *m, VeskErr *e) { return VeskLogmsgAdd(m, nullptr, "v", e); }), -1,
+         msglog_null("add", "@key")},
+        {"a refused replace keeps the attribute held",
+         keeps_message([](VeskLogmsg *m, VeskErr *e) { return VeskLogmsgReplace(m, nullptr, "v", e); }), -1,
+         msglog_null("replace", "@key")},
+        {"a refused copy keeps the attribute held",
+         keeps_message([](VeskLogmsg *m, VeskErr *e) { return VeskLogmsgCopy(m, nullptr, e); }), -1,
+         msglog_null("copy", "@destination")},
+        {"a refused get of INT32_MAX keeps the attribute held",
+         keeps_message([](VeskLogmsg *m, VeskErr *e) { return VeskLogmsgGet(m, INT32_MAX, nullptr, nullptr, e); }),
+         -1, outside},
+        {"a refused get of INT32_MIN keeps the attribute held",
+         keeps_message([](VeskLogmsg *m, VeskErr *e) { return VeskLogmsgGet(m, INT32_MIN, nullptr, nullptr, e); }),
+         -1, outside},
         {"count, clear, retain and release of null",
          [](VeskErr *e) {
              // The four null calls plus the release must sum to -4, with nothing written to a
